The traffic tests work out where a start point's cars should drive, but they never watch a car drive. At ten seconds the dump test only counts the live cars and checks their path names. A car that drifts out of its lane, speeds up and slows down, drives tail first or disappears halfway could therefore go unnoticed. I want the tests to follow the live cars through their drives, from one end of the lane to the other at an even speed, and to check that the dump places each listed car on a lane. No existing check may be loosened.

The start point test derives `from` from the start point's position and `to` by adding `right()` times `CarScript::kDistance`. It then checks that both ends lie beyond `L::kStreetHalfWidth` and on opposite sides of the street. That is arithmetic on the start point alone. No car takes part, so the test shows where a drive ought to go and nothing about where a car goes.

The dump test does let cars run. It runs ten seconds of frames, takes one dump, and for each object with a `CarScript` it increments `cars` and checks that the path begins with `Dining/Traffic/`. Afterwards it expects between two and four cars. The object's position is in the same JSON, because the dump writes it for every listed object, but the test never reads it.

The need follows from what `CarScript` promises: a fixed distance straight along the car's own +x axis, at an even speed, and then the car removes itself. `kDistance` is 80 and `kSeconds` is 6, so the speed is about 13.33 units per second. Each part of that promise can be observed from outside by sampling the live cars every frame, and this scene test is the right place because the real start points and the real controller are already in it.

Take a car whose drive is eased in and out quadratically instead of being even. One second in, it is about 4.4 units along, where an even drive gives 13.33. The present lines accept it, since it still exists and still has the right path. If I compare progress with elapsed time, the difference of almost 9 units stands out against a tolerance of a few frames' travel.

As a second example, take a car that stands half a unit to the side of its lane when the dump is taken. Today `cars` goes up by one, the path prefix matches and the test passes. Once the dumped position is compared with the lanes, a tolerance of 0.01 units rejects that car and the message gives its path.

Both checks need the same notion of a lane, so I introduce a small `Lane` value with `from` and `to` in world space. `Along` projects a point onto the drive and `Off` measures its distance from the line. `LaneOf` builds a lane from a start point with the formula that the start point test uses now. That test then takes its two ends from `LaneOf` and subtracts `L::kDiningOrigin`, so its expectations stay as they are and the formula lives in one place.

`LaneThrough` returns the lane whose drive contains a point, or null. It tests the distance from the line and also the two ends, so a car that carries on past the end of its drive counts as off its lane. I use full 3D distance rather than only z, which means a car that sinks or rises is caught as well. The 0.01 tolerance is far above float rounding at these coordinates and above the 1e-4 rounding of the dump, and far below anything a player could see.

For the drive itself I considered sampling two moments and comparing distances. That would miss an early disappearance, and it could miss an ease that happens to be symmetric between the samples. Running frame by frame and remembering when each car was first seen costs little more code and covers the whole drive. Calling `StartMove` on a car of my own would be simpler, but it would bypass the controller that places the cars in the scene.

I key the memory by component pointer. Path names are unsuitable, because a repeated sibling name gets a number that can shift when an earlier sibling goes. A pointer could be reused by the allocator after a car is destroyed. For that reason the map is rebuilt from the cars found after each frame: a car that has gone drops out before a later car can take over its address.

The timing tolerance needs care. The scene may already have run a frame before the test body starts, so the first car can be slightly ahead when I first see it. Whether a new car moves in the frame that creates it depends on the order of the frame loop. Three frames' travel absorbs both effects. With a frame of 1/60 s that is about 0.67 units out of 80, so the check stays strict. Because expected progress is zero at the first sighting, the same comparison also pins that each car enters at the beginning of its lane.

When a car is missing from the current frame, its last recorded progress must be greater than 80 minus that same slack. A car removed after four seconds would have stopped at about 53.3 units and would fail. I count these arrivals and require at least four in twenty seconds. With gaps of at most 3 s and a drive of 6 s, the fourth car is made by about 9 s and gone by about 15 s, so the bound has room. Without a minimum, the loop could pass without a single completed drive.

I also compare the car's `right()` with the lane's direction. The looks are modelled with the nose towards +x, so a dot product near one means that the car drives nose first. In the drive test I use assertions that stop at the first failure for these per-frame checks. A broken drive would otherwise print the same message for hundreds of frames.

The controller picks the start point and the look at random, and I leave that choice alone. Requiring both lanes to appear within twenty seconds would tie the test to the draws of one seed. Requiring two start points before following any car is different: it ensures that there are lanes to compare against, both in the new test and in the dump test.

In the dump test I keep the path check and the bounds of two and four. I add the position check, and I also require the number of listed cars to equal the number of live `CarScript` components in the world. This ties the dump to the state it describes, so a car missing from the list no longer passes merely because the total stays within the range. The comment at the top of the file should mention the drive and the dumped places too, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The street's traffic in the whole scene: four car looks that tell apart, none
 // of them tappable or in a walker's way; two start points beyond the ends of the
 // street, one per lane, whose cars pass the door and the windows in plain sight
-// of the dining room's last view; and the cars in the state dump by path name.
+// of the dining room's last view; the live cars, each driving its lane from end
+// to end at an even speed; and the cars in the state dump by path name and place.
 #include "content/SceneFixture.h"
 
 #include "ambience/BackgroundControl.h"
@@ -17,7 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,34 @@
 // The street wall's openings, as the room builds them (dining-local x, and heights).
 constexpr float kDoorTop = 3.2f;
 constexpr float kWindowInner = 2.6f, kWindowOuter = 6.3f, kWindowBottom = 0.9f, kWindowTop = 3.6f;
+
+// How far a car may stand off the line of its drive, or beyond its ends (world units).
+constexpr float kOnLine = 0.01f;
+
+// The straight drive of a start point's cars, in world space.
+struct Lane {
+  glm::vec3 from{0.0f};
+  glm::vec3 to{0.0f};
+
+  glm::vec3 Way() const { return (to - from) / CarScript::kDistance; }
+  // How far along the drive a point is, and how far it lies from the drive's line.
+  float Along(const glm::vec3& p) const { return glm::dot(p - from, Way()); }
+  float Off(const glm::vec3& p) const { return glm::length(p - from - Way() * Along(p)); }
+};
+
+Lane LaneOf(const SceneObject& start) {
+  const glm::vec3 from = start.transform().position();
+  return {from, from + start.transform().right() * CarScript::kDistance};
+}
+
+// The lane whose drive passes through a world point, or null when none does.
+const Lane* LaneThrough(const std::vector<Lane>& lanes, const glm::vec3& p) {
+  for (const Lane& lane : lanes) {
+    const float along = lane.Along(p);
+    if (lane.Off(p) < kOnLine && along > -kOnLine && along < CarScript::kDistance + kOnLine) return &lane;
+  }
+  return nullptr;
+}
 
 // A car look's box, in its own space (nose towards +x).
 platform::Bounds BoundsOf(const SceneObject& car) {
@@ -44,6 +77,15 @@
   BackgroundControl* Control() const {
     SceneObject* traffic = Find("Dining/Traffic");
     return traffic ? traffic->GetComponent<BackgroundControl>() : nullptr;
+  }
+
+  // The lane of each start point, in the controller's order.
+  std::vector<Lane> Lanes() const {
+    std::vector<Lane> lanes;
+    if (const BackgroundControl* control = Control())
+      for (const auto& start : control->StartPos)
+        if (start) lanes.push_back(LaneOf(*start.get()));
+    return lanes;
   }
 };
 
@@ -83,8 +125,9 @@
   for (const auto& start : control->StartPos) {
     ASSERT_TRUE(start);
     SCOPED_TRACE(start->PathName());
-    const glm::vec3 from = start->transform().position() - L::kDiningOrigin;
-    const glm::vec3 to = from + start->transform().right() * CarScript::kDistance;
+    const Lane lane = LaneOf(*start.get());
+    const glm::vec3 from = lane.from - L::kDiningOrigin;
+    const glm::vec3 to = lane.to - L::kDiningOrigin;
     EXPECT_GT(std::abs(from.x), L::kStreetHalfWidth);
     EXPECT_GT(std::abs(to.x), L::kStreetHalfWidth);
     EXPECT_LT(from.x * to.x, 0.0f) << "it crosses the street";
@@ -124,7 +167,48 @@
   }
 }
 
+TEST_F(TrafficTest, EachLiveCarDrivesItsLaneFromEndToEndNoseFirstAtAnEvenSpeedAndIsThenGone) {
+  const std::vector<Lane> lanes = Lanes();
+  ASSERT_EQ(lanes.size(), 2u);
+  constexpr float kStep = CarScript::kDistance / CarScript::kSeconds * kFrame;  // a frame's travel
+  constexpr float kSlack = 3.0f * kStep;
+  struct Sighting {
+    int since;    // the frame the car was first seen in
+    float along;  // how far it had come when last seen
+  };
+  std::map<const CarScript*, Sighting> driving;
+  int arrived = 0;
+  for (int f = 0; f < static_cast<int>(20.0f / kFrame); ++f) {
+    world.Frame(kFrame);
+    // Made anew each frame: a later car may get the address of one that is gone.
+    std::map<const CarScript*, Sighting> now;
+    for (const CarScript* car : world.FindComponents<CarScript>()) {
+      SCOPED_TRACE(car->gameObject().PathName() + " in frame " + std::to_string(f));
+      const glm::vec3 at = car->transform().position();
+      const Lane* lane = LaneThrough(lanes, at);
+      ASSERT_NE(lane, nullptr) << "off its lane, or beyond an end of it";
+      ASSERT_GT(glm::dot(car->transform().right(), lane->Way()), 0.999f) << "nose first";
+      const auto earlier = driving.find(car);
+      const int since = earlier == driving.end() ? f : earlier->second.since;
+      const float along = lane->Along(at);
+      ASSERT_NEAR(along, kStep * static_cast<float>(f - since), kSlack);
+      now[car] = Sighting{since, along};
+    }
+    for (const auto& [car, last] : driving) {
+      if (now.count(car) == 0) {
+        EXPECT_GT(last.along, CarScript::kDistance - kSlack) << "gone before the end of its drive";
+        ++arrived;
+      }
+    }
+    driving.swap(now);
+  }
+  // A car at least every three seconds, each on the road for six.
+  EXPECT_GE(arrived, 4);
+}
+
 TEST_F(TrafficTest, TheDumpNamesTheStartPointsAndListsTheLiveCarsUnderTheTraffic) {
+  const std::vector<Lane> lanes = Lanes();
+  ASSERT_EQ(lanes.size(), 2u);
   for (int f = 0; f < static_cast<int>(10.0f / kFrame); ++f) world.Frame(kFrame);
   const nlohmann::json dump = platform::DumpState(world);
   int cars = 0;
@@ -137,8 +221,11 @@
     if (o["components"].contains("CarScript")) {
       ++cars;
       EXPECT_EQ(path.rfind("Dining/Traffic/", 0), 0u) << path;
-    }
-  }
+      const auto at = o["position"].get<std::array<float, 3>>();
+      EXPECT_NE(LaneThrough(lanes, glm::vec3(at[0], at[1], at[2])), nullptr) << path << " is on no lane";
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(cars), world.FindComponents<CarScript>().size());
   // Ten seconds in, the cars of the last six seconds are driving.
   EXPECT_GE(cars, 2);
   EXPECT_LE(cars, 4);
